The comparison tests decode the same unchanged memory images again and again: for each case of the per-item test, in both directions, and while building the wider channel set. This repeated work should go, so the suite stays quick as cases are added, with every check unchanged.

The loop over cases calls diff(a, b) and later diff(b, a). Both take raw images, so diff probably turns each argument into a ChannelSet through set before comparing. That makes four decodes per case, although a is the same for the whole loop and b no longer changes once c.change(b) has run. The block that builds wider repeats the pattern openly: set(base()) appears four times to fetch channels, tests, options and modelParams, and a fifth time as the left side of the comparison. Each of those calls builds the base image afresh and decodes it again.

I decode the base once before the loop and each changed image once inside it, then pass the two sets to compare::compare in either order. That function takes both sets by const reference, so the first comparison leaves them fit for the second. A cache inside the set helper would also save work, but it would need a key on the image bytes and would hide state shared between tests. Named locals show plainly what is reused. I leave terms() alone, because it is not part of the decoding.

For one case the loop goes from four decodes to two, and for ten cases from forty to eleven. The wider block goes from five decodes to one. Its outcome stays the same: channel 18 receives 14500000 on one side only, so there is still one difference and its number is still 18.

The order of steps matters in the loop: the changed image must be decoded after c.change(b), otherwise the comparison would see two equal sets and the size check would fail. In the wider block, the fields are now copied from a const set instead of being taken from temporaries, so resizing wider.channels and writing to channel 18 cannot reach the base set used for the comparison. No new check is needed, since the present ones already pin both directions and the single difference.

@@ -180,13 +180,16 @@
          Item::OtherBytes, "Memory: 1 other byte differs (address 0x210–0x3B7)"},
     };
     // Each case starts from its own copy of the same base, so exactly one item differs per
-    // comparison.
+    // comparison. The base is decoded once for all cases, a changed image once for both
+    // directions.
     const Image a = base();
+    const compare::ChannelSet baseSet = set(a);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image b = a;
         c.change(b);
-        const compare::Comparison r = diff(a, b);
+        const compare::ChannelSet changedSet = set(b);
+        const compare::Comparison r = compare::compare(baseSet, changedSet);
         ASSERT_EQ(r.differences.size(), 1u);
         const compare::Difference& d = r.differences.front();
         EXPECT_EQ(d.place, c.place);
@@ -196,7 +199,7 @@
         EXPECT_EQ(compare::describe(d, terms()).line().toStdString(), c.line);
         // The other way round is the same difference, sides swapped (a count of bytes
         // stays a count).
-        const compare::Comparison back = diff(b, a);
+        const compare::Comparison back = compare::compare(changedSet, baseSet);
         ASSERT_EQ(back.differences.size(), 1u);
         const compare::Difference& e = back.differences.front();
         EXPECT_EQ(e.item, d.item);
@@ -296,17 +299,18 @@
 
     // Channel 18 of a 21-entry list gets Rx 145.0 MHz, no Tx, Decode 0 and option 0 (row items 1,
     // 2, 3 and 5), and is reported as one Used difference against the base set.
+    const compare::ChannelSet baseSet = set(base());
     compare::ChannelSet wider = compare::ChannelSet::empty(20, 5, 16);
-    wider.channels = set(base()).channels;
+    wider.channels = baseSet.channels;
     wider.channels.resize(21, radio::Channel::empty());
-    wider.tests = set(base()).tests;
-    wider.options = set(base()).options;
-    wider.modelParams = set(base()).modelParams;
+    wider.tests = baseSet.tests;
+    wider.options = baseSet.options;
+    wider.modelParams = baseSet.modelParams;
     wider.channels[18][1] = 14500000;
     wider.channels[18][2] = radio::Channel::kEmpty;
     wider.channels[18][3] = 0;
     wider.channels[18][5] = 0;
-    const compare::Comparison r = compare::compare(set(base()), wider);
+    const compare::Comparison r = compare::compare(baseSet, wider);
     ASSERT_EQ(r.differences.size(), 1u);
     EXPECT_EQ(r.differences[0].number, 18);
     EXPECT_EQ(r.differences[0].item, Item::Used);
